The buffer tests can only make a heap refuse all of its blocks, so they never check that a buffer still works after one oversized text was refused. Cover that case: the refused write keeps the old bytes, and a smaller value then fits.

Starve installs a predicate that compares only the heap handle and ignores the requested size. Once GENHEAP is starved, a request for 2 bytes fails just like a request for 100002 bytes. That is enough to show that a write reports 22, but nothing can then be written to the same buffer while the fault is active. A real shortage often looks different: one large block is refused while small ones still succeed, and a caller may go on using its buffer.

I give Starve an optional lower bound on the block size. With the default of 0, the size comparison holds for any request, so a call such as Starve(Z::ZMem::kObjMgr) refuses the same blocks as before. I considered FailAllocations, which fails by count, but then the test would depend on how many allocations the writer makes before it resizes the buffer. A size bound depends only on the length of the text, because Buffer documents that each size change is one allocation or reallocation of exactly the size asked for. The predicate outlives the call that installs it, so the bound has to be captured by value along with the handle.

The new test writes a string of 100000 letters. Its JSON text has two quotes as well, so it needs 100002 bytes, and that is the bound I pass. The comparison is inclusive, so a request for exactly 100002 bytes is refused and the write must return 22 with the buffer still reading "old". The same value then becomes the integer 42, whose text needs 2 bytes. The present predicate would refuse that block too, while the new one lets it through, so the write must return 0 and leave exactly "42".

The string is set before the heap is starved, so the fault concerns the write alone. The second write runs with the fault still in place, which shows that the buffer recovers without the heap being restored first. One assumption remains: the writer probably takes no scratch block of 100002 bytes or more from GENHEAP for such a short value, since its chunks are meant to be much smaller than that.

@@ -59,10 +59,12 @@
     EXPECT_EQ(Z::LiveObjectBytes(), live_);
   }
 
-  static void Starve(uint64_t heapIndex) {
-    // The predicate stays installed after this call returns, so it captures the handle by value.
+  // Refuses the heap's blocks of `atLeast` bytes and more; by default that is every block.
+  static void Starve(uint64_t heapIndex, size_t atLeast = 0) {
+    // The predicate stays installed after this call returns, so it captures both by value.
     const Platform::HANDLE heap = Z::ZMem::Heap(heapIndex).heap;
-    Platform::HeapFaults::FailAllocationsWhen([heap](Platform::HANDLE h, size_t) { return h == heap; });
+    Platform::HeapFaults::FailAllocationsWhen(
+        [heap, atLeast](Platform::HANDLE h, size_t bytes) { return h == heap && bytes >= atLeast; });
   }
 
   // Puts bytes in the buffer that a failed write must leave alone.
@@ -118,6 +120,21 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ValueBuffer, BufferTakesASmallTextAfterALargeOneWasRefused) {
+  Prefill();
+  Held scalar;
+  const std::string big(100000, 'q');
+  scalar->SetString(big.c_str());
+  // The text is the string and its two quotes, and the buffer asks for exactly that size.
+  Starve(Z::ZMem::kGenHeap, big.size() + 2);
+  EXPECT_EQ(scalar->WriteJSON(buffer_), 22u);
+  EXPECT_EQ(Text(buffer_), "old");
+
+  scalar->SetInt(42);  // the heap still refuses large blocks
+  ASSERT_EQ(scalar->WriteJSON(buffer_), 0u);
+  EXPECT_EQ(Text(buffer_), "42");
+}
+
 TEST_F(ValueBuffer, BufferThatCannotBeMadeGives22) {
   Starve(Z::ZMem::kObjMgr);
   IBuffer* out = buffer_;
